The math helper tests mostly exercise one component or axis where the helper handles several. The near-zero tests only go over the tolerance in Z, W or one matrix entry, apart from the identity. The block conversion is read back at three entries, and the mirror cases leave out half of the sign combinations. The camera cases only look along a coordinate axis. A helper that skipped or swapped a component could still pass. Please extend the cases for near-zero, point interpolation, matrix scale and conversion, mirrors, camera vectors and point functions to cover the remaining components and oblique directions, without weakening existing checks.

These tests are right as far as they go, but many of them probe a multi-component helper through a single component. The header promises more than that. `IsPoint3DNearZero` is declared to apply the tolerance to X, Y and Z, `IsMatrix3DZero` to all sixteen entries, and `GetMatrixScale` takes the lengths of three rows. I want the cases to reach as far as those statements do, so that a helper with a forgotten or swapped component fails here and not later in some geometry code.

The point test shows the problem most clearly. Its passing case is `{1e-3f, -1e-3f, 0}` with tolerance `1e-2f`, and its failing case is `{0, 0, 0.02f}`. A version of the helper that looked at Z alone would satisfy both. With `{0.02f, 0, 0}` that version would return true while the header calls for false, and no present line asks. The new loop puts 0.02 and then -0.02 into X, Y and Z in turn, so the faulty version fails for X and for Y. The negative sign matters as well, because a comparison that forgot the absolute value would accept -0.02 as being below 0.01.

The vector cases have the mirror image of this gap. They only vary W, because they exist to show what the flag does. X, Y and Z are 0 in both of them, so nothing says that those three count whichever way the flag is set. I run the same four checks with the flag false and true: one vector with components of magnitude 9e-8, which lies inside the default 1e-7, and three vectors with 1e-6 in a single place. W stays 0 there, so the flag cannot influence the answer and the existing pair keeps its own meaning.

For the matrix, only m34 is tried at the limit, and the identity adds a coarse failure through its diagonal. I replace the m34 steps with a loop over every row and column, with both signs. The entry m34 is still among them with the same two values, 1e-4 and 1.1e-4, so nothing that is checked today goes away. The limit is inclusive because the header defines the test through `SameValue` with 0. For -1e-4 that function computes 0 - (-1e-4) and compares it with `<=`, so the negative side is inclusive too. Each matrix is constructed inside the loop, so no earlier entry is left behind.

The point interpolation starts from the origin, with an end of (2, 4, 6) and a parameter of 0.5. With a start of zero, an implementation that computed only AT * ATo would give the same (1, 2, 3). I add a start of (1, -2, 8) and an end of (5, 6, -8). At 0.25 the documented formula gives 1 + 0.25 * 4 = 2, then -2 + 0.25 * 8 = 0, then 8 - 0.25 * 16 = 4. The faulty version would give (1.25, 1.5, -2). The two ends at 0 and 1 complete the picture, and all of these values are exact in single precision.

The row length check sets m14 to 1 and reads only the X scale. The header says that each of the three lengths runs over all four entries, so I extend the same matrix with m24 = 2 and m34 = 3 and compare the whole point with the square roots of 2, 5 and 10. The upper-left block is still the identity, so there is no mirror and X stays positive. I leave the fourth row alone, since its contents have nothing to do with what this case is about.

The conversion from a 3x3 matrix is read back at m23, m43 and m44. A conversion that exchanged m12 and m21 would still pass, and so would one that left something in m14. Since the input holds the nine different values 1 to 9, comparing all sixteen entries catches any exchange within the block. `ExpectMatrix` from the shared test header does this and streams the indices of each entry that is off. I pass a tolerance of 0, so the three entries compared with `EXPECT_EQ` today remain exact comparisons.

The mirror table holds four of the eight sign combinations: X alone, Z alone, all three, and Y with Z. Y alone is missing, as are X with Y, X with Z, and the plain case without a mirror. The rule is simple: an odd number of negative factors gives a negative determinant and therefore a negative X, and an even number gives none. For (2, -3, 4) the expected scale is (-2, 3, 4), and for (-2, -3, 4) it is (2, 3, 4). With all eight rows present, the table states the rule completely. The comment that speaks of "the last case" has to change with it, because that position no longer identifies the case.

I considered generating those eight combinations with a loop over sign bits and computing the expected X from their product. That is shorter, but it would put the rule under test into the test itself. A table of literal values is easier to check by hand, which is how these tests are meant to work. The two nested loops that compare the rebuilt matrix do the same as `ExpectMatrix`, including the index text, so I call that instead with the same tolerance of 1e-4.

The camera helpers have the largest gap. `GetRightAndUpVectors` is called with a direction along Z and with one along negative Y. In the first case the expected up vector equals the hint, so code that handed the hint back unchanged would pass it. For the direction (0, 3, 4) and the hint along negative Y, the right vector is (1, 0, 0) and up is right x direction, which is (0, -0.8, 0.6). Returning the hint would give (0, -1, 0) and fail. I also scale the hint to length 2, because the header promises unit results and neither input should have to be normalised by the caller.

I choose directions that keep the arithmetic readable. (3, 0, 4) turns about the vertical and has length 5, (0, 3, 4) only tilts, and (3, 12, 4) does both and has length 13. For the last one the right vector is (0.8, 0, -0.6), and the cross product with the unit direction gives (7.2, -5, 9.6) / 13. The squares 51.84, 25 and 92.16 add up to 169, so this is a unit vector as it must be. The opposite vertical direction (0, 3, 0) belongs here too: its product with the fallback X axis is (0, 0, -1), while up remains (1, 0, 0).

The same table then serves the view matrices. `CreateLookAtRH` takes a source and a target, so I look from the eye towards the eye plus the direction, and `GetCameraVectors` has to return the eye, the unit direction and the same right and up vectors. This ties the two helpers together for a camera that is not aligned with the axes, where confusing rows with columns of the rotation matters. I allow 1e-4 for the position, since several rounded products go into it. After that I overwrite the third column with 1, -2 and 4 and expect (-1, 2, -4), because the header says that `GetViewDirection` is not normalised.

In the point functions, the cross product is only taken of the X and Y axes, where two of the three result components are zero. (1, 2, 3) x (-2, 4, 5) gives (-2, -11, 8), with a distinct value in each place and a sign that flips if the operands are exchanged. The dot product of the same pair is -2 + 8 + 15 = 21. The length of (3, -4, 12) is 13, whereas the present length case has Z = 0 and would not notice if Z were ignored. A direction between two equal points should stay zero, as the normalisation is documented to do.

All of this stays inside the tests, and no helper changes its behaviour. The expected values come from the declared contracts and from arithmetic that can be repeated on paper. I avoid inputs on which the contract is open, such as a direction and a hint that both lie along the fallback axis. Where a loop or table drives the checks, the failure message carries the index, sign, flag or direction, because otherwise several failures would read the same.

@@ -3,7 +3,8 @@
  * hand. Each test stands alone and shares no state with the others. Most of the cases sit on
  * boundaries: a value equal to the tolerance, the upper end of a range, reversed limits, an exact
  * power. The matrix tests go both ways, building a matrix from known parts, taking it apart and
- * comparing the parts or their product.
+ * comparing the parts or their product. The near-zero tests exceed the tolerance in one component
+ * at a time, so that a component left out shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,37 @@
   EXPECT_FALSE(IsNearZero(1e-30f, 0.0f));  // epsilon 0 is an exact comparison
   EXPECT_TRUE(IsNearZero(-0.4f, 0.5f));
   EXPECT_TRUE(IsPoint3DNearZero({1e-3f, -1e-3f, 0}, 1e-2f));
-  EXPECT_FALSE(IsPoint3DNearZero({0, 0, 0.02f}, 1e-2f));
+  // One component alone is over the tolerance, with either sign: skipping a component or
+  // forgetting the absolute value fails.
+  for (float off : {0.02f, -0.02f}) {
+    SCOPED_TRACE(testing::Message() << off);
+    EXPECT_FALSE(IsPoint3DNearZero({off, 0, 0}, 1e-2f));
+    EXPECT_FALSE(IsPoint3DNearZero({0, off, 0}, 1e-2f));
+    EXPECT_FALSE(IsPoint3DNearZero({0, 0, off}, 1e-2f));
+  }
   // The flag decides whether W counts: the same vector with W = 1 passes without it and fails with
   // it.
   EXPECT_TRUE(IsVector3DNearZero({0, 0, 0, 1}, false));
   EXPECT_FALSE(IsVector3DNearZero({0, 0, 0, 1}, true));
-  TMatrix3D m;
-  m.m34 = 1e-4f;
-  EXPECT_TRUE(IsMatrix3DZero(m));  // inclusive
-  m.m34 = 1.1e-4f;
-  EXPECT_FALSE(IsMatrix3DZero(m));
+  // X, Y and Z count whatever the flag says, with the default tolerance of 1e-7.
+  for (bool withW : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "withW " << withW);
+    EXPECT_TRUE(IsVector3DNearZero({9e-8f, -9e-8f, 9e-8f, 0}, withW));
+    EXPECT_FALSE(IsVector3DNearZero({1e-6f, 0, 0, 0}, withW));
+    EXPECT_FALSE(IsVector3DNearZero({0, 1e-6f, 0, 0}, withW));
+    EXPECT_FALSE(IsVector3DNearZero({0, 0, 1e-6f, 0}, withW));
+  }
+  // Each of the sixteen entries is tried alone, at the limit and just over it.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << i << "," << j << " sign " << sign);
+        TMatrix3D m;
+        m.M[i][j] = sign * 1e-4f;
+        EXPECT_TRUE(IsMatrix3DZero(m));  // inclusive
+        m.M[i][j] = sign * 1.1e-4f;
+        EXPECT_FALSE(IsMatrix3DZero(m));
+      }
   EXPECT_FALSE(IsMatrix3DZero(TMatrix3D::Identity()));
 }
 
@@ -66,6 +88,11 @@
 TEST(UtilsMathTest, InterpolationAndLengths) {
   EXPECT_EQ(2.5f, Lerp(0.25f, 2, 4) - 0);
   ExpectPoint({1, 2, 3}, LerpPoint3D(0.5f, {0, 0, 0}, {2, 4, 6}));
+  // A start other than the origin has to enter the result: 1 + 4 / 4, -2 + 8 / 4, 8 - 16 / 4.
+  const TPoint3D from{1, -2, 8}, to{5, 6, -8};
+  ExpectPoint({2, 0, 4}, LerpPoint3D(0.25f, from, to));
+  ExpectPoint(from, LerpPoint3D(0, from, to));
+  ExpectPoint(to, LerpPoint3D(1, from, to));
   EXPECT_EQ(14.0f, Point3DLengthSquared({1, 2, 3}));
   // W stays out of the sum: 1 + 4 + 9 = 14, whatever the 100 says.
   EXPECT_EQ(14.0f, Vector3DLengthSquared({1, 2, 3, 100}));
@@ -113,10 +140,13 @@
   // The first row becomes (1, 0, 0, 1), whose length is the square root of 2.
   w.m14 = 1;
   EXPECT_FLOAT_EQ(std::sqrt(2.0f), GetMatrixScale(w).X);
-  TMatrix3D block = MatrixToMatrix3D(TMatrix::Create(1, 2, 3, 4, 5, 6, 7, 8, 9));
-  EXPECT_EQ(6.0f, block.m23);
-  EXPECT_EQ(0.0f, block.m43);
-  EXPECT_EQ(1.0f, block.m44);
+  // Rows 2 and 3 likewise: (0, 1, 0, 2) and (0, 0, 1, 3) have the squared lengths 5 and 10.
+  w.m24 = 2;
+  w.m34 = 3;
+  ExpectPoint({std::sqrt(2.0f), std::sqrt(5.0f), std::sqrt(10.0f)}, GetMatrixScale(w));
+  // Nine different values, so that two exchanged entries show; the tolerance 0 compares exactly.
+  ExpectMatrix(TMatrix3D::Create(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1),
+               MatrixToMatrix3D(TMatrix::Create(1, 2, 3, 4, 5, 6, 7, 8, 9)), 0);
 }
 
 TEST(UtilsMathTest, MirroringMatricesKeepTheirMirrorInTheScale) {
@@ -124,12 +154,21 @@
   // on any axis shows as a negative X scale.
   const TMatrix3D rotation = TQuaternion3D::Create({1, 2, 3}, 0.8f).ToMatrix3D();
   // Row lengths lose signs, so only an odd number of mirrors can be seen, as a negative
-  // determinant. In the last case two mirrors cancel into a half turn, and the scale comes back
-  // all positive.
+  // determinant. Two mirrors cancel into a half turn, and the scale comes back all positive. The
+  // table holds all eight combinations of signs.
   const struct {
     TPoint3D Scaling;
     TPoint3D Scale;
-  } cases[] = {{{-2, 3, 4}, {-2, 3, 4}}, {{2, 3, -4}, {-2, 3, 4}}, {{-2, -3, -4}, {-2, 3, 4}}, {{2, -3, -4}, {2, 3, 4}}};
+  } cases[] = {
+      {{2, 3, 4}, {2, 3, 4}},
+      {{-2, 3, 4}, {-2, 3, 4}},
+      {{2, -3, 4}, {-2, 3, 4}},
+      {{2, 3, -4}, {-2, 3, 4}},
+      {{-2, -3, 4}, {2, 3, 4}},
+      {{-2, 3, -4}, {2, 3, 4}},
+      {{2, -3, -4}, {2, 3, 4}},
+      {{-2, -3, -4}, {-2, 3, 4}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Scaling.X << " " << c.Scaling.Y << " " << c.Scaling.Z);
     const TMatrix3D m = TMatrix3D::CreateScaling(c.Scaling) * rotation;
@@ -137,8 +176,7 @@
     // The product is compared, not the rotation, because moving the mirror to X changes the
     // rotation: for (2, 3, -4) it takes up an extra half turn about Y.
     const TMatrix3D rebuilt = TMatrix3D::CreateScaling(GetMatrixScale(m)) * GetMatrixRotation(m).ToMatrix3D();
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.M[i][j], rebuilt.M[i][j], 1e-4f) << i << "," << j;
+    ExpectMatrix(m, rebuilt, 1e-4f);
   }
 }
 
@@ -153,6 +191,26 @@
   GetRightAndUpVectors({0, -3, 0}, {0, -1, 0}, right, up);
   ExpectPoint({0, 0, 1}, right);  // (0, -1, 0) x (1, 0, 0)
   ExpectPoint({1, 0, 0}, up);      // right x direction
+  // The opposite direction uses the same fallback axis: right changes its sign, up does not.
+  GetRightAndUpVectors({0, 3, 0}, {0, -1, 0}, right, up);
+  ExpectPoint({0, 0, -1}, right);  // (0, 1, 0) x (1, 0, 0)
+  ExpectPoint({1, 0, 0}, up);
+
+  // Off the axes up leans with the direction and is no longer the hint. Direction and hint are not
+  // of unit length, the results are.
+  const struct {
+    TPoint3D Direction, Right, Up;
+  } turned[] = {
+      {{3, 0, 4}, {0.8f, 0, -0.6f}, {0, -1, 0}},
+      {{0, 3, 4}, {1, 0, 0}, {0, -0.8f, 0.6f}},
+      {{3, 12, 4}, {0.8f, 0, -0.6f}, {7.2f / 13, -5.0f / 13, 9.6f / 13}},  // length 13
+  };
+  for (const auto& t : turned) {
+    SCOPED_TRACE(testing::Message() << t.Direction.X << " " << t.Direction.Y << " " << t.Direction.Z);
+    GetRightAndUpVectors(t.Direction, {0, -2, 0}, right, up);
+    ExpectPoint(t.Right, right);
+    ExpectPoint(t.Up, up);
+  }
 
   TPoint3D eye{1, 2, 3};
   // The direction handed in is -Z, yet the camera vectors read back below give +Z.
@@ -166,6 +224,22 @@
   ExpectPoint({0, 0, 1}, GetViewDirection(view));
   ExpectPoint({1, 0, 0}, right);
   ExpectPoint({0, -1, 0}, up);
+
+  // A view towards a target off the axes gives back the eye and the same vectors as above.
+  for (const auto& t : turned) {
+    SCOPED_TRACE(testing::Message() << t.Direction.X << " " << t.Direction.Y << " " << t.Direction.Z);
+    view = TMatrix3D::CreateLookAtRH(eye, eye + t.Direction, {0, -1, 0});
+    GetCameraVectors(view, position, direction, up, right);
+    ExpectPoint(eye, position, 1e-4f);
+    ExpectPoint(t.Direction.Normalize(), direction);
+    ExpectPoint(t.Right, right);
+    ExpectPoint(t.Up, up);
+  }
+  // The third column is negated but not normalised.
+  view.m13 = 1;
+  view.m23 = -2;
+  view.m33 = 4;
+  ExpectPoint({-1, 2, -4}, GetViewDirection(view));
 }
 
 TEST(UtilsMathTest, PointFunctions) {
@@ -175,7 +249,13 @@
   // The direction runs from the first point to the second at unit length: (0, 4, 0) becomes (0, 1,
   // 0).
   ExpectPoint({0, 1, 0}, Point3DDirection({1, 1, 1}, {1, 5, 1}));
+  ExpectPoint({0.6f, 0, 0.8f}, Point3DDirection({1, 2, 3}, {4, 2, 7}));
+  ExpectPoint({0, 0, 0}, Point3DDirection({1, 1, 1}, {1, 1, 1}));  // equal points have none
   EXPECT_EQ((TPoint3D{0, 0, 1}), Point3DCross({1, 0, 0}, {0, 1, 0}));
+  // Off the axes every component of the product is different from 0 and from the others.
+  EXPECT_EQ((TPoint3D{-2, -11, 8}), Point3DCross({1, 2, 3}, {-2, 4, 5}));
+  EXPECT_EQ(21.0f, Point3DDot({1, 2, 3}, {-2, 4, 5}));
+  EXPECT_EQ(13.0f, Point3DLength({3, -4, 12}));
   EXPECT_EQ(5.0f, Point3DLength({3, 4, 0}));
 }
 
